The Seek tests check whether a row matches and which row it is, but not where the record set is left. The engine promises that a failed Seek stands at EOF for "=", ">" and ">=", and at BOF for "<" and "<=". Callers also move on from the row they find. Please cover both, for every comparison case and for longer walks. The test rows should also not be inserted in key order, because that can hide a wrong order. Date keys given as text need checks with ">=", "<" and "<=", and with a text that is no date.

The main loop in SeekTest runs a table of cases, and after each Seek it asks two things at most. It compares NoMatch with whether the case expects a row, and when a row is expected it compares who() with the expected text. When no row is expected, nothing more is checked. Half of the outcome of a Seek therefore goes untested, namely the position in which the record set is left.

That position is part of the engine's stated behaviour. The declaration of Seek says that without a match the record set stands at EOF for "=", ">" and ">=", and at BOF for "<" and "<=". Code that seeks and then loops until EOF_() or BOF() depends on this. If the engine left the old row current after a failed Seek, such a loop would process rows that have nothing to do with the key, and the present loop would still pass.

The case with ">" and the key Zed shows the gap. Today it passes as soon as NoMatch() is true, wherever the record set stands. I want it to require EOF as well, and to require that MoveNext from there fails with error 3021, which the engine documents for a MoveNext at EOF. The case with "<" and Adams is the mirror image: it should stand at BOF, and MovePrevious should fail with the same number.

Matches need a similar check. Take "<" with Brown, Ann and the 3rd at nine o'clock, which finds Brown Ann on the 2nd. Today only that row is compared. With the neighbours checked too, MoveNext must reach Brown Ann on the 3rd, and after a second Seek MovePrevious must reach Adams Bob. This shows that the Seek has positioned the record set within the index, and has not merely loaded one row that happens to be right.

I could add the expected neighbours to each case as two further texts. That would nearly triple the texts in the table and invite copying mistakes, because each neighbour follows from the found row. One list in the fixture is enough: BOF, the six rows in key order, then EOF. The loop looks up the found row in it and takes the entry before and the entry after. A small helper, standing(), returns either the name of an end or the text of who(), so that rows and ends compare in the same way.

The ends need no special treatment with that list. A match on Adams Ann has BOF before it, and a match on the last O'Brien Pat has EOF after it, so stepping off either end is checked by the same two comparisons. The lookup itself needs a guard. If a case names a row that is not in the list, indexOf gives -1, so I assert that the index is greater than 0 before I use the entries around it.

For the backward step I repeat the Seek instead of calling MovePrevious twice. After a match on the last row, a MoveNext leads to EOF, and coming back from there would test how moves leave an end, which is a different question. Repeating the Seek keeps each step a single move from the row found. It also checks in passing that a Seek does not depend on where the record set stood before.

The test data has a weakness of its own. The six rows are inserted exactly in key order, so an answer taken in order of insertion looks the same as one taken from the index. With "<" and Brown, the last smaller row is Adams Bob in both orders. If Adams Bob is inserted third and Adams Ann last, a scan in order of insertion gives Adams Ann, while the key order still gives Adams Bob. The set of rows is unchanged, so the expected texts stay as they are.

The table also has few cases where all three keys are given and the answer lies in another name. I add ">" from the later Brown Ann, which must cross to O'Brien Pat on the 5th, and "<" from the earlier Brown Ann, which must go back to Adams Bob. For ">=" I take Adams Bob one second after ten, which must give Brown Ann on the 2nd. For "<=" I take a time late on the 2nd, which must stay on Brown Ann of that day. The exact first key with "<" and the exact last key with ">" must both give no match.

The date test uses a text key only with "=" and ">". The engine converts key values to the column's type whatever the comparison is, so the remaining three comparisons deserve the same check. With the row at ten o'clock, ">=" must find it from the text for the second before and from the exact text. "<=" must find it from the exact text and from the text for the second after, and "<" from the second after. All of these give O'Brien Pat on the 5th, so a short list of comparison and text covers them.

Single steps do not show that a longer walk holds together, so I add a test that uses the fixture's walk helper. From ">=" with Adams and Bob, the FIRST column must read Bob, Ann, Ann, Pat, Pat. From "<=" with Brown, walking backward, it must read Ann, Ann, Bob, Ann. I compare FIRST rather than LAST because the backward walk then also shows that Adams Bob comes before Adams Ann.

In the error test, a text that is not a number already fails with 3464 on the Rank index. The engine promises the same number for a date key whose text does not convert, and nothing in that test covers it. Switching the same record set to PrimaryKey and passing such a text as the third key covers it. I do not check where the record set stands after that error, because the engine's description promises nothing about it.

All of this rests on behaviour that the engine already documents, so I expect no change outside the tests. The points to pin down are the end reached by each kind of failed Seek, the refusal to move further out, both neighbours of every row found, and the walk to either end. The comment at the top of the file should mention the position after a Seek, and the comment on the fixture should say that the order of insertion is deliberately different from the key order.

@@ -1,7 +1,7 @@
 // Table record sets: Seek on the primary key with every comparison and one to three key
-// values (text keys ignoring case, a date key given as text), and the errors of a Seek
-// made wrongly. Walks along an index whose keys repeat and hold Nulls are in
-// test_key_first_walk.cpp.
+// values (text keys ignoring case, a date key given as text), where the record set stands
+// after a Seek and what the moves reach from there, and the errors of a Seek made wrongly.
+// Walks along an index whose keys repeat and hold Nulls are in test_key_first_walk.cpp.
 #include "engine_fixture.h"
 
 #include "core/convert.h"
@@ -19,7 +19,8 @@
 
 // Six rows are sorted by the key LAST, FIRST, BORN: Adams Ann, Adams Bob, Brown Ann on the 2nd,
 // Brown Ann on the 3rd, O'Brien Pat on the 5th and O'Brien Pat on the 6th. RANK is never filled,
-// so the Rank index holds only Nulls.
+// so the Rank index holds only Nulls. The rows are inserted in another order than the key's, so
+// that an answer taken in the order of insertion shows as a wrong one.
 class SeekTest : public tvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -29,10 +30,10 @@
             "[BORN] DATETIME NOT NULL, [RANK] LONG, CONSTRAINT PrimaryKey PRIMARY KEY ([LAST], "
             "[FIRST], [BORN]))");
         db_.Execute("CREATE INDEX [Rank] ON [People] ([RANK])");
-        for (const char* row : {"'Adams', 'Ann', #2026-12-01 10:00:00#", "'Adams', 'Bob', #2026-12-01 10:00:00#",
-                                "'Brown', 'Ann', #2026-12-02 09:00:00#", "'Brown', 'Ann', #2026-12-03 09:00:00#",
-                                "'O''Brien', 'Pat', #2026-12-05 10:00:00#",
-                                "'O''Brien', 'Pat', #2026-12-06 08:00:00#"})
+        for (const char* row : {"'O''Brien', 'Pat', #2026-12-05 10:00:00#", "'Brown', 'Ann', #2026-12-03 09:00:00#",
+                                "'Adams', 'Bob', #2026-12-01 10:00:00#", "'O''Brien', 'Pat', #2026-12-06 08:00:00#",
+                                "'Brown', 'Ann', #2026-12-02 09:00:00#",
+                                "'Adams', 'Ann', #2026-12-01 10:00:00#"})
             db_.Execute(QStringLiteral("INSERT INTO People (LAST, FIRST, BORN) VALUES (%1)").arg(row));
         rs_ = db_.OpenRecordset("People");
         // An index must be set before Seek, or Seek fails with 3019.
@@ -46,6 +47,20 @@
     QString who() {
         return rs_[0].asString() + u' ' + rs_[1].asString() + u' ' + tv::toIsoText(rs_[2].asDate());
     }
+    // Gives where the record set stands: "BOF", "EOF", or the current row as who() gives it.
+    QString standing() {
+        if (rs_.BOF()) return QStringLiteral("BOF");
+        return rs_.EOF_() ? QStringLiteral("EOF") : who();
+    }
+    // What standing() gives along the primary key, from one end to the other.
+    const QStringList stops_ = {"BOF",
+                                "Adams Ann 2026-12-01 10:00:00",
+                                "Adams Bob 2026-12-01 10:00:00",
+                                "Brown Ann 2026-12-02 09:00:00",
+                                "Brown Ann 2026-12-03 09:00:00",
+                                "O'Brien Pat 2026-12-05 10:00:00",
+                                "O'Brien Pat 2026-12-06 08:00:00",
+                                "EOF"};
     Recordset rs_;
 };
 
@@ -69,12 +84,18 @@
         {">", {"Adams", "Ann"}, "Adams Bob 2026-12-01 10:00:00"},
         {">", {"Brown", "Ann", at(2, 9)}, "Brown Ann 2026-12-03 09:00:00"},
         {">", {"Zed"}, nullptr},
+        {">", {"Brown", "Ann", at(3, 9)}, "O'Brien Pat 2026-12-05 10:00:00"},
+        {">", {"O'Brien", "Pat", at(6, 8)}, nullptr},
+        {">=", {"Adams", "Bob", at(1, 10, 0, 1)}, "Brown Ann 2026-12-02 09:00:00"},
         {">=", {"Adams", "Bob"}, "Adams Bob 2026-12-01 10:00:00"},
         {">=", {"B"}, "Brown Ann 2026-12-02 09:00:00"},
         {">=", {"O'Brien", "Pat", at(6, 9)}, nullptr},
         {"<", {"Brown"}, "Adams Bob 2026-12-01 10:00:00"},
         {"<", {"Brown", "Ann", at(3, 9)}, "Brown Ann 2026-12-02 09:00:00"},
         {"<", {"Adams"}, nullptr},
+        {"<", {"Brown", "Ann", at(2, 9)}, "Adams Bob 2026-12-01 10:00:00"},
+        {"<", {"Adams", "Ann", at(1, 10)}, nullptr},
+        {"<=", {"Brown", "Ann", at(2, 23)}, "Brown Ann 2026-12-02 09:00:00"},
         {"<=", {"Brown", "Ann"}, "Brown Ann 2026-12-03 09:00:00"},
         {"<=", {"Zed"}, "O'Brien Pat 2026-12-06 08:00:00"},
         {"<=", {"A"}, nullptr},
@@ -84,11 +105,28 @@
                      tvtest::textOf(c.keys[0]).toStdString());
         // Unused key positions are passed as an empty Variant.
         const tv::Variant none;
-        rs_.Seek(c.comparison, c.keys[0], c.keys.size() > 1 ? c.keys[1] : none,
-                 c.keys.size() > 2 ? c.keys[2] : none);
+        const auto seek = [&] {
+            rs_.Seek(c.comparison, c.keys[0], c.keys.size() > 1 ? c.keys[1] : none,
+                     c.keys.size() > 2 ? c.keys[2] : none);
+        };
+        seek();
         EXPECT_EQ(rs_.NoMatch(), c.found == nullptr);
         if (c.found) {
             EXPECT_EQ(who(), QString::fromUtf8(c.found));
+            // One move either way reaches the row's neighbour in the key order, or the end.
+            const qsizetype stop = stops_.indexOf(QString::fromUtf8(c.found));
+            ASSERT_GT(stop, 0);
+            rs_.MoveNext();
+            EXPECT_EQ(standing(), stops_[stop + 1]);
+            seek();
+            rs_.MovePrevious();
+            EXPECT_EQ(standing(), stops_[stop - 1]);
+        } else {
+            // "<" and "<=" end at BOF, the others at EOF, and no move leads further out.
+            const bool front = c.comparison[0] == '<';
+            EXPECT_EQ(standing(), front ? stops_.first() : stops_.last());
+            EXPECT_EQ(dbErrorOf([&] { front ? rs_.MovePrevious() : rs_.MoveNext(); }),
+                      err::kNoCurrentRecord);
         }
     }
 }
@@ -107,6 +145,25 @@
     ASSERT_FALSE(rs_.NoMatch());
     // Formatting the found date the same way gives the key text back.
     EXPECT_EQ(tv::Format(rs_[2], "General Date"), key);
+    // The other comparisons find the 10:00 row from its own text or the second beside it.
+    const QString after = tv::Format(tv::DateAddSeconds(at(5, 10), 1), "General Date");
+    const std::vector<std::pair<const char*, QString>> others = {
+        {">=", before}, {">=", key}, {"<=", key}, {"<=", after}, {"<", after}};
+    for (const auto& [comparison, text] : others) {
+        SCOPED_TRACE(std::string(comparison) + " " + text.toStdString());
+        rs_.Seek(comparison, "O'Brien", "Pat", text);
+        EXPECT_FALSE(rs_.NoMatch());
+        EXPECT_EQ(standing(), QStringLiteral("O'Brien Pat 2026-12-05 10:00:00"));
+    }
+}
+
+// A Seek is where a walk starts: forward from ">=" to the last row, backward from "<=" to
+// the first. The FIRST column tells the two Adams rows apart.
+TEST_F(SeekTest, AWalkGoesOnFromTheRowFoundToEitherEnd) {
+    rs_.Seek(">=", "Adams", "Bob");
+    EXPECT_EQ(walk(rs_, 1), (QStringList{"Bob", "Ann", "Ann", "Pat", "Pat"}));
+    rs_.Seek("<=", "Brown");
+    EXPECT_EQ(walk(rs_, 1, false), (QStringList{"Ann", "Ann", "Bob", "Ann"}));
 }
 
 TEST_F(SeekTest, SeekErrors) {
@@ -118,6 +175,9 @@
     // A text that is not a number fails with 3464 on the numeric Rank key.
     EXPECT_EQ(dbErrorOf([&] { rs.Seek("=", "not a number"); }), 3464);
     EXPECT_EQ(dbErrorOf([&] { rs.Seek("~", 1); }), err::kInvalidOperation);
+    // A text that is not a date fails with 3464 too, on the date key of PrimaryKey.
+    rs.SetIndex("PrimaryKey");
+    EXPECT_EQ(dbErrorOf([&] { rs.Seek("=", "Adams", "Ann", "not a date"); }), 3464);
     // A record set opened from a SELECT statement cannot Seek, even on the same table.
     Recordset dynaset = db_.OpenRecordset("SELECT * FROM People");
     EXPECT_EQ(dbErrorOf([&] { dynaset.Seek("=", "Adams"); }), err::kInvalidOperation);
